Pictures with transparent parts come out wrong in MP4 and WebM videos. The frame conversion ignores the alpha, so a fully transparent pixel shows whatever colour it happens to store, and a half-transparent one shows at full strength.

Neither video carries transparency, so such pictures should appear as they look over black, including in the column and row that an odd-sized picture gains in an MP4. Opaque pictures must look exactly as they do today, whatever their QImage format. Lack of memory while a frame is prepared should be reported as the usual memory error.

`AddFrame` accepts a picture in any QImage format, and that includes formats with an alpha channel. If the picture is not already `Format_RGB32`, the present code calls `convertToFormat(QImage::Format_RGB32)` and passes the result on. That conversion has nowhere to put the alpha, so it drops it and keeps the plain colour of the pixel. Nothing between the conversion and the writer looks at the alpha again.

The effect depends on bytes that the picture's author never sees. An ARGB32 pixel of 0x00FFFFFF is fully transparent, yet it becomes 0xFFFFFFFF, which is solid white. A pixel of 0x80FFFFFF is about half transparent, and it also becomes solid white. Soft edges therefore turn hard, and empty areas show whatever colour was left under them. A pixel cleared to 0x00000000 becomes black, so two areas that are equally empty can come out in two different colours.

The videos are yuv420p in both containers, so transparency cannot be carried through to the viewer. The encoder has to choose a colour that lies behind the picture. I choose black. Players commonly show black around a video, and a picture cleared to zero already comes out black today, so the most common kind of empty area keeps its look.

Black also makes the arithmetic exact and short. In `Format_ARGB32_Premultiplied` each colour is already multiplied by its alpha. Putting such a pixel over a background adds the background's colour weighted by the remaining alpha, and for black that addition is zero. The blended pixel is therefore the premultiplied colour with its alpha byte set to 255. `OverBlack` does exactly this with a single OR, so no rounding of my own enters the result.

With that rule 0x80FFFFFF premultiplies to 0x80808080 and reaches the writer as 0xFF808080, a middle grey. The pixel 0x00FFFFFF premultiplies to 0 and reaches the writer as 0xFF000000. An opaque pixel such as 0xFF336699 is unchanged by premultiplying and unchanged by the OR, so it gives the same value as the present conversion. The writer's interface asks for rows of B, G, R and 255, and the OR keeps that promise for every blended pixel.

I considered painting the picture with a QPainter onto a black image. That would work, but it brings a painter and its failure handling into a file that otherwise only copies rows. Setting the alpha byte in place on the converted image is another option. However, a picture that is already premultiplied shares its pixels with the caller, so writing to it would make a hidden copy, and that copy can fail for lack of memory. Drawing into an image that the encoder owns avoids this problem.

The file already has a function that builds such an image: `PaddedTo`, which copies the picture and repeats its last column and row when the video's sides must be even. Blending and padding both produce a full RGB32 image from a source picture, row by row, so I join them in one function, `DrawFrame`, with `DrawRow` for a single row. Keeping them separate would cost two passes and two images for a transparent picture of an odd size.

The order of the two steps matters for the added column. Today `PaddedTo` fills it from the source pixel, `from[w - 1]`. In the new row function the fill has to read the destination, `to[width - 1]`, because that pixel is already blended. If it read the source, the extra column would receive a premultiplied pixel whose alpha byte is not 255. The extra row needs no special care, because it is drawn from the last source row by the same function.

The choice between the two source formats follows `hasAlphaChannel()`. For an indexed picture this looks at the colour table, so an Indexed8 chart frame whose colours are all opaque counts as opaque. The chart's plain wire net is drawn as such an indexed picture. An opaque picture that already has the video's size therefore still takes the direct route: one conversion to RGB32, or none if it is RGB32 already, and no drawing. A picture in ARGB32 whose pixels all happen to be opaque takes the drawing route, which costs an extra copy but gives the same colours.

An animation has many frames, so I keep the drawn image in `State` and reuse it instead of allocating one per picture. It is made by the first picture that needs it, so a video of opaque pictures at the video's own size never pays for it. Reuse is safe as long as the writer does not hold on to the pixels after its `AddFrame` returns. The present code already relies on this, because its `rgb` image is local to the call and may be destroyed on return.

In `AddFrame` the local `rgb` shares the kept image only until the function returns. `constBits()` does not force a copy, and by the next picture the kept image has a single owner again, so its rows are written in place. In `Finish` I release the image before the writer drains. No more pictures can come once `started` is false, and at large sizes the image takes a good deal of memory that the writer's output may need.

The failure paths also become simpler to follow. At present an odd-sized picture goes to `PaddedTo` before anything checks whether the conversion succeeded. If the conversion returned a null image, the width and height would be 0, and the row code would ask for row -1 and then read through the pointer it gets. `DrawFrame` checks the converted picture and the destination before it touches a row, and returns false for either. `rgb` then stays null, and the existing check below it answers with `kNoMemory`.

The rest of the behaviour that callers depend on is not involved. The size comparison still comes first, so a picture of the wrong size is refused with the same text and never reaches the drawing. The frame counter still advances after the null check and before the writer is called. The comment on the video kinds should say that neither format carries transparency, since that fact is the reason for the blending.

A test should encode a few ARGB32 pictures whose left half is 0x00FFFFFF and whose right half is opaque, decode the result, and expect near black on the left within the codec's tolerance. A second case with 0x80FFFFFF should expect a middle grey, and an odd-sized MP4 should show the same grey in its added column and row. It is also worth encoding the same opaque picture as RGB32 and as ARGB32 and comparing the decoded frames. Adding a transparent picture after an opaque one, and then an opaque one again, would show that the kept image leaves nothing behind from an earlier frame.

@@ -14,7 +14,7 @@
 
 // The picture formats that are videos: their container in the video
 // writer, and whether the encoder needs even sides (H.264 in 4:2:0 does;
-// VP9 takes any size).
+// VP9 takes any size). Neither carries transparency: both are yuv420p.
 struct VideoKind {
   PictureFormat format;
   VideoContainer container;
@@ -32,19 +32,41 @@
   return nullptr;
 }
 
-// A picture of an odd size in a video of even sides: the last column and
-// row repeated, so the picture itself is whole.
-QImage PaddedTo(const QImage& rgb, QSize size) {
-  QImage out(size, QImage::Format_RGB32);
-  if (out.isNull()) return out;
-  const int w = rgb.width(), h = rgb.height();
+// A premultiplied pixel over black, the colour that shows through the
+// transparent parts of a picture: its colours are weighted by its alpha
+// already and black adds nothing to them, so only the alpha changes.
+QRgb OverBlack(QRgb premultiplied) { return 0xFF000000u | premultiplied; }
+
+// One row of a picture as a row of the video's frame: premultiplied pixels
+// over black, opaque ones as they are, then the last pixel (as drawn)
+// repeated where the frame is wider than the picture.
+void DrawRow(const QRgb* from, int width, bool premultiplied, QRgb* to, int frameWidth) {
+  if (premultiplied)
+    std::transform(from, from + width, to, OverBlack);
+  else
+    std::copy(from, from + width, to);
+  std::fill(to + width, to + frameWidth, to[width - 1]);
+}
+
+// Draws a picture into the video's frame of `size`, which is made when it
+// is still null and used again afterwards. Every pixel of the frame is
+// written. A picture of an odd size in a video of even sides has its last
+// column and row repeated, so the picture itself is whole. False when the
+// memory cannot be had.
+bool DrawFrame(const QImage& picture, QSize size, QImage* frame) {
+  const bool transparent = picture.hasAlphaChannel();
+  const QImage source = picture.convertToFormat(
+      transparent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+  if (source.isNull()) return false;
+  if (frame->isNull()) *frame = QImage(size, QImage::Format_RGB32);
+  if (frame->isNull()) return false;
+  const int lastRow = source.height() - 1;
   for (int y = 0; y < size.height(); ++y) {
-    const auto* from = reinterpret_cast<const QRgb*>(rgb.constScanLine(std::min(y, h - 1)));
-    auto* to = reinterpret_cast<QRgb*>(out.scanLine(y));
-    std::copy(from, from + w, to);
-    std::fill(to + w, to + size.width(), from[w - 1]);
+    const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(std::min(y, lastRow)));
+    auto* to = reinterpret_cast<QRgb*>(frame->scanLine(y));
+    DrawRow(from, source.width(), transparent, to, size.width());
   }
-  return out;
+  return true;
 }
 
 // The writer's answer as the encoder's: memory gets the program's own
@@ -72,6 +94,9 @@
 struct VideoEncoder::State {
   std::unique_ptr<VideoWriter> writer;
   QSize size, videoSize;
+  // Of videoSize, for the pictures that cannot go to the writer as they
+  // are (DrawFrame); null until the first of them.
+  QImage frame;
   int frames = 0;
   bool started = false;
 };
@@ -118,10 +143,14 @@
     *error = "video encoding failed: the frame does not match the video";
     return false;
   }
-  QImage rgb = picture.format() == QImage::Format_RGB32
-                   ? picture
-                   : picture.convertToFormat(QImage::Format_RGB32);
-  if (s->videoSize != s->size) rgb = PaddedTo(rgb, s->videoSize);
+  // An opaque picture of the video's size needs its pixel format only; one
+  // with transparent parts or to be padded is drawn into the kept frame.
+  // The writer is done with the pixels when its AddFrame returns.
+  QImage rgb;
+  if (s->videoSize == s->size && !picture.hasAlphaChannel())
+    rgb = picture.convertToFormat(QImage::Format_RGB32);
+  else if (DrawFrame(picture, s->videoSize, &s->frame))
+    rgb = s->frame;
   if (rgb.isNull()) return Answer(VideoWriterStatus::kNoMemory, error);
   ++s->frames;
   return Answer(s->writer->AddFrame(rgb.constBits(), static_cast<int>(rgb.bytesPerLine()), error),
@@ -132,6 +161,8 @@
   State* s = state_.get();
   if (!s || !s->started) return NotStarted(error);
   s->started = false;
+  // No picture comes any more: the frame's memory is free for the bytes.
+  s->frame = QImage();
   std::vector<uint8_t> bytes;
   if (!Answer(s->writer->Finish(&bytes, error), error)) return false;
   try {
